When two closes of the same port overlap, the second waits for the first but does not check that the port is still there once its wait ends. It goes on to close a handle that may by then name a port another context has just opened, and it releases that port's record. Giving up a port that is not the caller's closes the handle in the same way. A close or give-up should only ever touch the opening it was asked for. If that port has gone meanwhile, it should be treated as not the caller's.

HoldForClosing looks up the caller's record once, sets it to kClosing, calls HoldTurn and returns the index it found before the wait. HoldTurn waits on g_turnGiven with a predicate that reads only record.bHeld. When bHeld is false, it sets bHeld and returns, whatever else has become of the record. The wait releases g_recordsLock, so everything the lookup established can be out of date by the time it returns.

What makes it out of date is another close. EndClosing with bClosed true sets the record to kFree, clears hCom and pOwner, and then calls ReleaseTurn, which sets bHeld to false and notifies the waiters. To HoldTurn that looks like a turn given back in the ordinary way. The second close therefore takes the turn of a record that no longer belongs to its port.

The overlap is within what this module sets out to handle. The public interface asks the host to serialise calls on one context block, but the port records are documented as coping with a host that runs two calls on one block at once. The second close gets as far as waiting only if FindOwned also matches a record whose close is under way. It probably does, because HoldTurn would otherwise have no other close to wait for.

Here is a concrete case. Context A has handle 3 in record 5, and two threads close it. Thread 1 holds the turn and thread 2 waits, so nWaiting is 1. Thread 1 closes the port successfully, and EndClosing frees record 5. Before thread 2 gets the lock back, context B opens a port and is given record 5 and handle 3, which is possible because both are free again.

Under the present lines, thread 2 wakes, sees bHeld false, sets it to true and returns 5. Its caller then closes handle 3, which is now B's port, and EndClosing frees record 5 while B still counts on it. If B's open is only half done, the record goes back to kFree under an open in progress, and a third open could then take the same place. B did nothing wrong, yet it loses its port.

TakePort already deals with the same hazard: its comment says that the port may be closed and its record reused during the wait, and it looks again when woken. Copying that into HoldForClosing, by repeating the lookup with owner and handle, is the obvious first idea. It covers the case where B has the record, because pOwner differs.

A repeated lookup does not cover a reopening by the same context, however. If A closes handle 3, reopens and gets handle 3 again, owner and handle both match, and the waiting close would end a port that was opened after that close was requested. I want the close tied to one opening, so the record needs something that changes whenever it stops standing for a port. A counter, nFreed, does this: HoldForClosing remembers it before waiting and compares it after each wake-up.

The counter is only reliable if no path frees a record without advancing it. Today three places set kFree by hand: ForgetStale, EndClosing and the failed-open branch of OpenPortRecord. I put the whole step into FreeRecord and use it in all three. On the failed-open branch the handle and owner should already be empty, so clearing them again is harmless. Wrap-around of a uint32_t does not matter, since it would take 2^32 frees of one record during a single wait.

With this in place, thread 2 in the example remembers nFreed as, say, 0. EndClosing raises it to 1 through FreeRecord. Thread 2 wakes, finds 1 instead of 0, and returns -1 without touching bHeld or the state. It makes no difference whether record 5 is still kFree, is being opened, or already holds B's port. Returning without a notification is safe because ReleaseTurn uses notify_all, so no other waiter depends on this one to pass the wake-up on.

The first close can also fail. EndClosing then sets the record back to kOpen and nFreed stays at 0, so the second close is right to carry on and try. At present it does so with the state left at kOpen, although the comment on HoldForClosing says that the port is out of the transactions' sight. The loop sets kClosing again after each wake-up. If a transaction gets the turn first, the close finds bHeld true and waits once more.

Once HoldForClosing has its own loop, HoldTurn has no user. What remains common to the close and TakePort is counting the waiter, waiting, and counting it off again, so that becomes AwaitTurn, with a comment that the record may have changed hands by the time it returns. TakePort keeps its loop and still looks the handle up after every wake-up, so a transaction gets the same hold as today.

AbandonPortRecord needs its own correction. It calls PortClose(hCom) even when HoldForClosing returns -1, and skips only EndClosing. If A gives up handle 3 while handle 3 belongs to B, B's port is closed while its record still says it is open, without even waiting for B's transaction. The new -1 result would lead straight into that path, so fixing the wait alone would leave the damage possible. Returning early is consistent with the function's contract, which is to give up the owner's port.

For callers, a close that loses the race ends like a close of a port that is not theirs. ClosePortRecord probably reports that as kPortIoFailed, which still has to be checked, and one caller in the lifecycle code turns any result other than kPortOk into SARN_LINE_FAIL. Reporting success instead would be friendlier to that thread, but it would claim a close that it did not perform. A single close, or one that only waits for a transaction, gives the same result as before.

A test should hold a port's turn with TakePort, start two closes of it on two threads, and then call GivePort. Exactly one close should return kPortOk, and a port opened afterwards by another context should still be owned and usable once both threads have finished. A second test should call AbandonPortRecord with one context and another context's handle, and check that OwnsPortRecord still holds for the real owner and that its port still works. The reuse between wake-up and lock depends on scheduling, so repeating the first test with a concurrent open is worthwhile.

@@ -24,6 +24,9 @@
   RecordState eState = RecordState::kFree;
   bool bHeld = false;  // a transaction or a close holds the turn
   int nWaiting = 0;    // threads waiting for the turn
+  // Times the record was freed: by it a close that waited for the turn tells
+  // whether the record still stands for the port it was asked to close.
+  uint32_t nFreed = 0;
   SarnHandle hCom = kNoHandle;
   const DriverContext* pOwner = nullptr;
   LineLedger ledger;
@@ -32,6 +35,16 @@
 PortRecord g_records[kMaxOpenPorts];
 std::mutex g_recordsLock;
 std::condition_variable g_turnGiven;
+
+// Makes a record free for the next open. Every record is freed here, so that
+// nFreed changes whenever a record stops standing for its port. The lock is
+// held.
+void FreeRecord(PortRecord* pRecord) {
+  pRecord->eState = RecordState::kFree;
+  pRecord->hCom = kNoHandle;
+  pRecord->pOwner = nullptr;
+  ++pRecord->nFreed;
+}
 
 // The record of an open port with that handle, or -1; the lock is held.
 int FindOpen(SarnHandle hCom) {
@@ -61,9 +74,7 @@
 void ForgetStale(SarnHandle hCom) {
   for (PortRecord& record : g_records) {
     if (record.eState == RecordState::kOpen && record.hCom == hCom && !record.bHeld) {
-      record.eState = RecordState::kFree;
-      record.hCom = kNoHandle;
-      record.pOwner = nullptr;
+      FreeRecord(&record);
     }
   }
 }
@@ -79,13 +90,13 @@
   return -1;
 }
 
-// Waits until record i's turn is free, then holds it; the lock is held.
-void HoldTurn(std::unique_lock<std::mutex>* pLock, int i) {
-  PortRecord& record = g_records[i];
-  ++record.nWaiting;
-  g_turnGiven.wait(*pLock, [&record] { return !record.bHeld; });
-  --record.nWaiting;
-  record.bHeld = true;
+// Waits, as one of record i's waiters, until a turn is given back. The lock
+// is held before and after, but not meanwhile: the record may have been freed
+// and reused, or its turn taken again, so the caller must look again.
+void AwaitTurn(std::unique_lock<std::mutex>* pLock, int i) {
+  ++g_records[i].nWaiting;
+  g_turnGiven.wait(*pLock);
+  --g_records[i].nWaiting;
 }
 
 // Gives record i's turn back; the lock is held.
@@ -95,13 +106,24 @@
 }
 
 // Takes pOwner's port hCom out of the transactions' sight and holds its
-// turn once the transaction under way has ended; -1 when it is not pOwner's.
+// turn once the transaction or the close under way has ended; -1 when it is
+// not pOwner's, or when the port went while this close waited. The record may
+// by then stand for another port, even one of the same owner and handle, so
+// only nFreed tells whether it is still the same opening.
 int HoldForClosing(const DriverContext* pOwner, SarnHandle hCom) {
   std::unique_lock<std::mutex> lock(g_recordsLock);
   const int i = FindOwned(pOwner, hCom);
   if (i < 0) return -1;
-  g_records[i].eState = RecordState::kClosing;
-  HoldTurn(&lock, i);
+  PortRecord& record = g_records[i];
+  const uint32_t nFreedBefore = record.nFreed;
+  record.eState = RecordState::kClosing;
+  while (record.bHeld) {
+    AwaitTurn(&lock, i);
+    if (record.nFreed != nFreedBefore) return -1;
+    // Another close that failed meanwhile has made the port visible again.
+    record.eState = RecordState::kClosing;
+  }
+  record.bHeld = true;
   return i;
 }
 
@@ -111,9 +133,7 @@
   const std::lock_guard<std::mutex> lock(g_recordsLock);
   PortRecord& record = g_records[i];
   if (bClosed) {
-    record.eState = RecordState::kFree;
-    record.hCom = kNoHandle;
-    record.pOwner = nullptr;
+    FreeRecord(&record);
   } else {
     record.eState = RecordState::kOpen;
   }
@@ -138,7 +158,7 @@
   const PortResult rc = PortOpen(opening.pszName, opening.pLine, opening.wControl, &hCom);
   if (rc != kPortOk) {
     const std::lock_guard<std::mutex> lock(g_recordsLock);
-    g_records[i].eState = RecordState::kFree;
+    FreeRecord(&g_records[i]);
     return rc;
   }
   if (opening.bRtsByDevice && PortRtsByDevice(hCom) && pbRtsByDevice != nullptr) *pbRtsByDevice = true;
@@ -176,8 +196,11 @@
 
 void AbandonPortRecord(const DriverContext* pOwner, SarnHandle hCom) {
   const int i = HoldForClosing(pOwner, hCom);
+  // Not pOwner's, or no longer: the handle may name another context's port
+  // by now, which must stay open.
+  if (i < 0) return;
   PortClose(hCom);
-  if (i >= 0) EndClosing(i, true);
+  EndClosing(i, true);
 }
 
 void TakePort(SarnHandle hCom, PortHold* pHold) {
@@ -193,9 +216,7 @@
     }
     // The port may be closed, and its record reused, while this thread
     // waits: it looks again when woken.
-    ++g_records[i].nWaiting;
-    g_turnGiven.wait(lock);
-    --g_records[i].nWaiting;
+    AwaitTurn(&lock, i);
   }
 }
 
